When the menu test fixture fails while it is being set up, either while filling its temporary asset folder or while starting the harness on it, the folder stays behind in the system's temp directory. Each affected test leaves another one. A failed setup should delete the folder it made and still fail with the same exception, so that broken runs do not litter the machine.

The only cleanup today is in `~MenuTest`, which calls `fs::remove_all(assets, ec)`. C++ runs a destructor only for an object whose constructor has finished, so an exception during member initialisation skips it. When `h(optionsFor(assets))` throws, `assets` is destroyed as a plain `fs::path`, which frees the string but leaves the directory alone. If `makeAssets` throws after `mkdtemp` has succeeded, `assets` never exists at all, and the only records of the folder are the locals `tmpl` and `dir`. Both cases leak a folder.

Suppose `mkdtemp` produces `/tmp/vexlot-menu-assets-a1b2c3` and `create_directory_symlink` for `prefabs` then throws a `filesystem_error`. At present the folder remains with its `scenes` link in it. With the change, unwinding out of `makeAssets` removes the folder and the same `filesystem_error` carries on to the test framework. Likewise, if the `engine::Harness` constructor throws a `StoreError`, the fully built folder survives today, whereas afterwards it is gone and the `StoreError` still propagates.

I use a small scope guard that compares `std::uncaught_exceptions()` at its construction and destruction, and removes the folder only if the scope is being left by a new exception. A try block around the rest of `makeAssets` would also work, but it would indent the whole body for one concern. A function-try-block on the constructor looks tempting for the harness case, but its handler runs after the members are destroyed, so reading `assets` there is undefined behaviour. Instead, the harness is started in a helper that holds the guard and returns the harness as a prvalue. `Harness` is not copyable, but guaranteed copy elision builds it directly in `h`, so no copy or move is needed.

On the successful path the guard does nothing: the exception count is unchanged when `makeAssets` returns its path, and unchanged again when the harness is up, so the folder lives until the destructor as before. The guard keeps its own copy of the path, so it does not depend on the lifetime of a local that is being returned. The removal must not throw during unwinding, since that would terminate the process, so it keeps the `std::error_code` overload. That call and its comment move into one function shared with the destructor. `remove_all` deletes the symlinks and not their targets, so the real scenes and prefabs stay safe in the failure case too. The constructor body only overrides reachability, so I leave it outside the guard. `std::uncaught_exceptions` needs `<exception>`, which I include directly.

A test for this would have to force a failure, for example with a harness that cannot open its store, then check that the original exception type arrives and that no new `vexlot-menu-assets-` folder is left in the temp directory. It should also pin down that a successful fixture still has its folder during the test. The fixture offers no hook for such a failure, so the existing menu tests mainly confirm the successful path.

@@ -8,6 +8,7 @@
 #include "menu_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "app/lib/startup.h"
@@ -35,6 +36,29 @@
   return o;
 }
 
+// Removes the links in the folder themselves, not the assets they point to. The error code keeps
+// a failed removal from throwing, as this runs in destructors.
+void removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Deletes the folder when its scope is left by an exception. ~MenuTest does not run when the
+// constructor throws, so a failed setup has to clean up by itself.
+struct RemoveOnFailure {
+  fs::path dir;
+  int before = std::uncaught_exceptions();
+  ~RemoveOnFailure() {
+    if (std::uncaught_exceptions() > before) removeFolder(dir);
+  }
+};
+
+// Returned as a prvalue, so the harness, which cannot be copied, is built in place in the member.
+engine::Harness startHarness(const fs::path& assets) {
+  RemoveOnFailure cleanup{assets};
+  return engine::Harness(optionsFor(assets));
+}
+
 }  // namespace
 
 // The static's initialiser runs once per process, so each fixture and the tests without one can
@@ -58,6 +82,7 @@
   std::string tmpl = (fs::temp_directory_path() / "vexlot-menu-assets-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary asset folder");
   fs::path dir = tmpl;
+  RemoveOnFailure cleanup{dir};
   fs::path real = VEXLOT_ASSET_DIR;
   fs::create_directory_symlink(real / "scenes", dir / "scenes");
   fs::create_directory_symlink(real / "prefabs", dir / "prefabs");
@@ -75,16 +100,11 @@
 
 // Relies on assets being declared before h: members are initialised in that order, so the folder
 // exists when its path is handed to the harness.
-MenuTest::MenuTest() : assets(makeAssets()), h(optionsFor(assets)) {
+MenuTest::MenuTest() : assets(makeAssets()), h(startHarness(assets)) {
   h.device().overrideReachability(engine::Reachability::LocalNetwork);
 }
 
-MenuTest::~MenuTest() {
-  std::error_code ec;
-  // Removes the links themselves, not the assets they point to. The error code keeps a failed
-  // removal from throwing out of the destructor.
-  fs::remove_all(assets, ec);
-}
+MenuTest::~MenuTest() { removeFolder(assets); }
 
 adstest::RecordingMediation& MenuTest::addAdManager() {
   engine::Object& o = rt().survivors().create("Ad Manager");
